The journey tests follow a fixed preset, a temperature curve and saved profiles from the window's side to the simulated fans, but no journey runs a timer. A timer puts one action ahead of the selection for a while, so a mistake there leaves the fans at the wrong speed without any of these tests failing. Please cover a timer that runs out and a timer that is cancelled early. While it runs, the model should report it beside an unchanged selection and the fans should follow it. Afterwards the fans should follow the selection again.

The comment at the top of the file says what the journeys cover: a fixed preset, a temperature curve from its creation to its removal, and profiles that outlast their agent. Timers are missing from that list. The window can ask the agent for one with `command::StartTimer`, which carries an action and a duration in seconds, and can end it early with `command::CancelTimer`. The model then offers `timerAction()` and `timerEnds()` next to `selection()`.

This gap matters because a timer is the one case where two actions are in force together. The agent's contract is that a running timer's action comes before the selection. A test of a preset alone cannot tell whether that order holds, because only one action is present. It also cannot tell whether the fans go back to the right action afterwards.

I want two journeys, because a timer can end in two ways. In the first, the selection stays `Automatic` and the timer runs out by itself. In the second, the selection is a fixed speed that differs from the timer's, and the timer is cancelled long before its end. Together they show the return to the system's control and the return to a speed the user chose.

I send the commands through `bridge` rather than clicking in a pane. The last test already uses the bridge that way for `command::SaveProfiles`, and I would have to guess the texts of any timer controls in the window. What I want to pin down is the path from the command through the agent to the model and the fans, and the bridge reaches all of it. A click on a timer control would be a separate test of that control.

For the timer that runs out, the order inside `pass` decides the numbers. In each second the simulation advances first, the clock moves next, and the model polls last, so the agent's tick sees the clock as it was before that second. Suppose the clock starts at 0, five seconds pass, and a timer of 62 seconds starts. Its end is then at 67. After 60 more seconds the clock reads 65, and the last tick saw 64, so the timer must still be running.

Five further seconds give ticks that see 65, 66, 67, 68 and 69. The timer is therefore over whether the agent compares its limit with "at least" or with "greater than", and a tick or more is left for handing the fans back. Had I passed only two seconds, the last tick would have seen 66 and the timer would rightly still be there. I prefer this small margin to a test that depends on the exact tick.

At the start of that timer I check three things: that the model reports the action, that the selection is still `Automatic`, and that the reported end lies 62 seconds after the clock's current time. I give the end a tolerance of one second, because the test is about the user's view of the timer and not about how a date is represented. When it is over, `timerAction()` and `timerEnds()` must both be empty, and neither fan may be under manual control.

For the cancelled timer I select full speed and let the timer ask for half. The opposite arrangement would work as well, but it would need the fans to slow down from full speed to half within a fixed time, and no present check says how long that takes. This way both waits match ones that are in use already: the preset journey expects 0.5 after 60 seconds, and the curve journey expects 1.0 after 90 seconds.

That arrangement also makes the order of precedence visible. After 60 seconds the fans must be at 0.5 although the selection is 1.0. If the agent let the selection win, the fraction would be close to 1.0 and the check would fail. The timer is set for 600 seconds, while the journey spends only 150 seconds after starting it. The return to 1.0 can therefore only come from the cancellation, never from the timer running out.

Both journeys need the statement that the fans are under manual control and near a given fraction. The preset test writes this as a loop over fans 0 and 1, and the curve test writes it as two separate `EXPECT_NEAR` lines without the check of `manual`. Three more copies would be tedious, so I put the statement into the fixture as `expectFansAt` and use it in the two existing places too. It keeps the tolerance of 0.03.

No present check becomes weaker. With 0.5 the preset test demands what its loop demands now. With 1.0 the curve test keeps both speed checks and additionally requires each fan to be manual, which must hold while the agent drives them by a profile. The function also asserts that there are two fans, so a missing fan is reported plainly instead of through an exception from `at`. One drawback is that a failure points at the line inside the function, so I add the fan's index to the message; the expected fraction in it helps to tell the calls apart.

I leave two questions alone. One is what happens to a running timer when the user selects something else, and the other is whether a timer survives into the next agent. Nothing I know of the program settles either of them, so a check would only state my guess. The comment at the top has to mention timers, since its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * model, commands reach a simulated agent, and fan speeds come back once simulated time has
  * passed. Journey takes the window, model, simulation, clock, timer and bridge from
  * SimulatedWindow, and its pass method moves them all forward one second at a time. The tests
- * cover a fixed preset, a temperature curve that is added, dragged to full speed, saved, followed
- * and removed, and profiles that outlast their agent.
+ * cover a fixed preset, a timer that runs out and one that is cancelled, a temperature curve that
+ * is added, dragged to full speed, saved, followed and removed, and profiles that outlast their
+ * agent.
  */
 #include "TervaleWindow/Controls/ModeButton.h"
 #include "TervaleWindow/Controls/PopUpButton.h"
@@ -43,6 +44,15 @@
         const Model::DisplayFan& fan = model.fans().at(index);
         return (fan.actual - fan.min) / (fan.max - fan.min);
     }
+
+    // Both fans are under manual control and turn at this fraction of their range, to within 0.03.
+    void expectFansAt(double fraction) const {
+        ASSERT_EQ(model.fans().size(), 2U);
+        for (const std::size_t fan : {0U, 1U}) {
+            EXPECT_TRUE(model.fans().at(fan).manual) << "fan " << fan;
+            EXPECT_NEAR(fanFraction(fan), fraction, 0.03) << "fan " << fan;
+        }
+    }
 };
 
 TEST_F(Journey, AClickOnAPresetComesBackFromTheAgentAndTurnsTheFans) {
@@ -58,13 +68,32 @@
     EXPECT_EQ(model.selection(), Action(action::Fixed{0.5}));
     EXPECT_TRUE(half->isSelected());
     pass(60);
-    for (const std::size_t fan : {0U, 1U}) {
-        EXPECT_TRUE(model.fans().at(fan).manual);
-        EXPECT_NEAR(fanFraction(fan), 0.5, 0.03);
-    }
+    expectFansAt(0.5);
     QTest::mouseClick(find<ModeButton>("Automatic"), Qt::LeftButton);
     pass(2);
     EXPECT_FALSE(model.fans().front().manual);
+}
+
+TEST_F(Journey, ATimerRunsOutAndHandsTheFansBack) {
+    pass(5);
+    EXPECT_FALSE(model.timerAction().has_value());
+    const double started = clock.time.sinceReference;
+    bridge.send(command::StartTimer{action::Fixed{0.5}, 62});
+    // The timer is reported beside the selection, which stays as it was.
+    EXPECT_EQ(model.timerAction(), Action(action::Fixed{0.5}));
+    ASSERT_TRUE(model.timerEnds().has_value());
+    EXPECT_NEAR(model.timerEnds()->sinceReference, started + 62, 1);
+    EXPECT_EQ(model.selection(), Action(action::Automatic{}));
+    pass(60);
+    expectFansAt(0.5);
+    EXPECT_EQ(model.timerAction(), Action(action::Fixed{0.5}));
+    // The agent's tick sees the clock of the second before, so the end gets a few seconds of room.
+    pass(5);
+    EXPECT_FALSE(model.timerAction().has_value());
+    EXPECT_FALSE(model.timerEnds().has_value());
+    EXPECT_EQ(model.selection(), Action(action::Automatic{}));
+    for (const Model::DisplayFan& fan : model.fans())
+        EXPECT_FALSE(fan.manual);
 }
 
 TEST_F(Journey, ACurveIsAddedDraggedSavedFollowedAndDeleted) {
@@ -111,8 +140,7 @@
     EXPECT_EQ(model.selection(), Action(action::Profile{saved.id}));
     EXPECT_EQ(picker->currentText(), QString::fromStdString(saved.name));
     pass(90);
-    EXPECT_NEAR(fanFraction(0), 1.0, 0.03);
-    EXPECT_NEAR(fanFraction(1), 1.0, 0.03);
+    expectFansAt(1.0);
 
     window.setSection(Pane::profiles);
     // The saved profile sits at index offered, because it was added at the back of the list.
@@ -129,6 +157,24 @@
     EXPECT_FALSE(model.fans().front().manual);
 }
 
+TEST_F(Journey, ACancelledTimerLeavesTheFansToTheSelection) {
+    pass(5);
+    bridge.send(command::Select{action::Fixed{1.0}});
+    // It is set for much longer than this test lasts, so that only the cancelling ends it.
+    bridge.send(command::StartTimer{action::Fixed{0.5}, 600});
+    EXPECT_EQ(model.selection(), Action(action::Fixed{1.0}));
+    EXPECT_EQ(model.timerAction(), Action(action::Fixed{0.5}));
+    // The timer's action comes before the selection.
+    pass(60);
+    expectFansAt(0.5);
+    bridge.send(command::CancelTimer{});
+    EXPECT_FALSE(model.timerAction().has_value());
+    EXPECT_FALSE(model.timerEnds().has_value());
+    EXPECT_EQ(model.selection(), Action(action::Fixed{1.0}));
+    pass(90);
+    expectFansAt(1.0);
+}
+
 TEST_F(Journey, WhatIsSavedIsThereForTheNextAgent) {
     auto profiles = model.profiles();
     profiles.front().name = "Renamed";
